When no file manager answers over D-Bus, ShowItems and ShowItemProperties fall back to opening a folder, but only the first path counts. A selection from several folders, such as search results, shows one folder and silently drops the others. If the first path's folder is gone, the remaining paths get no chance.

The fallback should open the existing folder of each selected path, once per folder and in selection order, stopping at five so that a wide selection does not flood the screen with windows. It should report success when at least one folder opened, and failure when there was none to open.

OpenContainingFolder is what remains when CallFileManager returns false, and both ShowItems and ShowItemProperties end in it. It takes hostPaths.first(), works out one folder from it and passes that to QDesktopServices::openUrl. Every later entry in the list is ignored, although the D-Bus call receives the whole list. The same selection therefore gets a full answer on one desktop and a partial one on another, and the return value true hides the difference from the caller.

Take the paths /home/u/a/one.txt and /home/u/b/two.txt, both existing files, on a session where the D-Bus call fails. Under the present lines, info refers to one.txt, folder becomes /home/u/a, and that is the only folder opened. Under the new lines, FoldersToOpen returns /home/u/a and /home/u/b in that order, and both are opened. If the second path were /home/u/a/two.txt instead, the list would hold /home/u/a once, and one window would be requested, as now.

The second weakness is a stale first entry. With /gone/x.txt followed by /home/u/a/one.txt, where /gone no longer exists, isDir() is false for the first path, so the present code asks the desktop to open /gone and never looks at the second path. I want a missing folder to be skipped, so the new code checks each candidate with QFileInfo(folder).isDir() and the result here is just /home/u/a. A file that was deleted from a folder that still exists keeps working, because only its parent has to exist.

I keep the rule for choosing a folder: a folder stands for itself, and anything else stands for its parent. That rule moves into FolderToOpen, which also passes the result through QDir::cleanPath. The reason is the comparison for duplicates, since a folder passed with a trailing slash should match the parent computed from a file inside it. Two different symbolic links to one folder still count as two folders. Resolving them with canonical paths would open a location the user did not select by that name, so I prefer the path as it was given.

Opening every folder without a bound would be worse than the present behaviour for a large selection, because each folder probably becomes its own window. I put the limit in a named constant, kMaxOpenedFolders, with the value 5. The limit counts folders and not paths, so a hundred files in one folder followed by a file in another still give two folders. Missing folders do not use up the limit either, because the existence check comes before the folder is appended. The order of the paths decides which five are opened, so the first usable folder is always among them.

The return value needs a decision once several folders are involved. Returning true only if all of them opened would turn a call that succeeds today into a failure whenever a later folder cannot be opened. I return true when at least one openUrl call succeeds, and I still try the rest after a failure. For a single existing folder this is exactly the result of openUrl, as before. An empty list needs no special check any more, since it gives no folders and opened stays false. One result can differ for a single path: if its folder does not exist, the answer is now false without asking the desktop, where today it is whatever openUrl reports.

An alternative would be to call the old helper once per path from ShowItems and ShowItemProperties. That would open the same folder repeatedly for a normal selection of neighbouring files, and both callers would need the duplicate check and the limit. Collecting the folders first keeps those rules in one place and leaves each caller as a single expression. The condition for the fallback also stays the same, because the folders are opened only after CallFileManager returns false.

The cost is some extra file system checks, since each path is examined until the limit is reached. This happens only in the fallback, and the duplicate check comes before the existence check, so many files in one existing folder cause only one check of that folder. On a slow network mount a very long selection could take noticeable time, but I consider that acceptable for an action the user starts by hand. The platform::Desktop interface describes the fallback as opening their folder, which still fits, so no signature has to change.

A test should pin down the folder selection with a temporary directory and a handler registered through QDesktopServices::setUrlHandler for the file scheme, on a session where the D-Bus call fails. It should check two files in different folders, two files in the same folder, a folder together with a file inside it, and a missing folder listed first. Six existing folders should give five requests in list order. An empty list and a list with only missing folders should both return false with no request.

@@ -5,11 +5,16 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QUrl>
 
 namespace {
+
+// The most folders opened for one request when the file manager does not answer: each one is
+// likely to be a window of its own.
+constexpr int kMaxOpenedFolders = 5;
 
 QStringList FileUrls(const QStringList& hostPaths)
 {
@@ -34,14 +39,38 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Only the first path is used: a folder is opened itself, and for a file its parent folder is
-// opened. An empty list gives false.
-bool OpenContainingFolder(const QStringList& hostPaths)
+// A folder stands for itself, anything else for its parent folder. The path is cleaned so that a
+// trailing slash does not make one folder look like two.
+QString FolderToOpen(const QString& hostPath)
 {
-    if (hostPaths.isEmpty()) return false;
-    const QFileInfo info(hostPaths.first());
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const QFileInfo info(hostPath);
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The folders of the paths, each one once and in the order of the paths, up to the limit. A folder
+// that does not exist is left out and does not count towards the limit.
+QStringList FoldersToOpen(const QStringList& hostPaths)
+{
+    QStringList folders;
+    for (const QString& path : hostPaths) {
+        if (folders.size() >= kMaxOpenedFolders) break;
+        const QString folder = FolderToOpen(path);
+        if (folders.contains(folder)) continue;
+        if (QFileInfo(folder).isDir()) folders << folder;
+    }
+    return folders;
+}
+
+// True when at least one folder was opened; a failure does not keep the others from being tried.
+// An empty list gives false.
+bool OpenContainingFolders(const QStringList& hostPaths)
+{
+    const QStringList folders = FoldersToOpen(hostPaths);
+    bool opened = false;
+    for (const QString& folder : folders) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) opened = true;
+    }
+    return opened;
 }
 
 } // namespace
@@ -58,13 +87,13 @@
 
 bool SystemDesktop::ShowItems(const QStringList& hostPaths)
 {
-    // The folder is opened only when the D-Bus call did not succeed.
-    return CallFileManager("ShowItems", hostPaths) || OpenContainingFolder(hostPaths);
+    // The folders are opened only when the D-Bus call did not succeed.
+    return CallFileManager("ShowItems", hostPaths) || OpenContainingFolders(hostPaths);
 }
 
 bool SystemDesktop::ShowItemProperties(const QStringList& hostPaths)
 {
-    return CallFileManager("ShowItemProperties", hostPaths) || OpenContainingFolder(hostPaths);
+    return CallFileManager("ShowItemProperties", hostPaths) || OpenContainingFolders(hostPaths);
 }
 
 bool SystemDesktop::PostLocalLine(const QString& socketName, const QByteArray& line)
